Decoding a cloud session answer into an existing CloudSessionResponse should be all or nothing. Today, when a key is missing or has the wrong type, fromJson throws after it has overwritten the fields read so far, so the object mixes two answers, for example a new user with the previous quotas. The same happens for CloudQuotaSnapshot and CloudEntitlementSnapshot. When decoding any of these three records fails, the target should keep the values it had, so that callers can refresh a held value in place. Successful decodes and the reported errors should stay as they are.

The three decoders in question, for the session, the quotas and the entitlement flags, all assign to their output parameter one field at a time. Each assignment first calls a JsonReader method such as requireBool or requireInt64, and those methods throw DecodingError when a key is missing, null or of the wrong type. Every field before the failing key has then been replaced, and every field after it still holds its earlier value. The comment above the session decoder admits this and tells the caller to decode into a fresh value when the old one must survive.

That is an awkward rule for a session, because its fields describe one account together. Suppose the object holds userID "u-1", cloudText true and cloudEditUnitsRemaining 10. An answer arrives with user_id "u-2", cloud_text false, the other three flags present, and no quotas key. The present lines set userID to "u-2" and cloudText to false, and then throw at quotas. The caller is left with user "u-2" next to the 10 edit units that belong to "u-1". With the new lines the same answer throws the same error, and the object still says "u-1", true and 10.

The quota record has the same problem on a smaller scale. Take stored amounts of 10, 600 and 5, and a document that sends 0 for the edit units and the string "900" for the voice seconds. At present cloudEditUnitsRemaining becomes 0 before requireInt64 rejects the string, so the record reads 0, 600 and 5, which no server answer ever contained. After the change it stays at 10, 600 and 5. In the entitlement snapshot a bad last flag likewise leaves three new flags beside one old one.

My solution is to build the complete record as a temporary with designated initializers and assign it in a single step. All the reads that can throw happen while the temporary is being built, before the target is touched. The final assignment is a move of booleans, integers, strings and optionals of such members, and with the standard string type it does not throw. These records are plain aggregates, and the code base already relies on C++20 through its concepts and defaulted comparisons, so no helper and no further include is needed.

I considered copying the old value and restoring it in a catch block, but that costs a copy on every successful decode and needs more code for the same result. A named local filled field by field and then moved out would also work. I prefer the braces because the target is named only once, in the assignment, so a later field cannot accidentally be written straight into it.

The order of the reads matters, because a document with several faults reports the first one that is reached. C++ evaluates the clauses of a braced initializer list from left to right, and designated initializers must follow the declaration order of the members. The current reads already run in that order, so the error for a given bad document does not change. On success the results do not change either: each record's initializer covers all its members, and an absent auth or operational_capabilities still becomes an empty optional.

I limit this to the session and to the two records it shares with the usage document, since these are the values that a caller could plausibly hold and refresh on their own. The session reads its operational capabilities through reader.optional, which decodes into a new value, so a fault inside that part cannot reach the target session either. The comment above the session decoder has to change because its warning becomes false, and the introductory comment should name the three records that carry the guarantee.

A test should fill each of the three records with recognisable values, decode a document whose last key is missing or mistyped, expect DecodingError, and compare the record with a copy taken beforehand. The defaulted equality operators make that comparison short. For the session, one case should omit quotas, and another should put a wrong type inside operational_capabilities. A document with two faults should still report the path of the earlier key.

@@ -3,7 +3,8 @@
  * snake_case JSON, and sums up the enabled features as one line of text. The session's converters
  * call on those for quotas and capabilities, while the entitlement snapshot's converters are not
  * used by the session itself. Absent optional parts stay absent in both directions instead of
- * turning into defaults.
+ * turning into defaults. When decoding a session, an entitlement snapshot or a quota snapshot
+ * fails, the target keeps the values it had.
  */
 #include "core/account/CloudSessionResponse.hpp"
 
@@ -47,10 +48,12 @@
 }
 
 void fromJson(const JsonReader& reader, CloudEntitlementSnapshot& snapshot) {
-    snapshot.cloudText = reader.requireBool("cloud_text");
-    snapshot.cloudVoice = reader.requireBool("cloud_voice");
-    snapshot.cloudVoicePolish = reader.requireBool("cloud_voice_polish");
-    snapshot.styleRefinementCloud = reader.requireBool("style_refinement_cloud");
+    snapshot = CloudEntitlementSnapshot{
+        .cloudText = reader.requireBool("cloud_text"),
+        .cloudVoice = reader.requireBool("cloud_voice"),
+        .cloudVoicePolish = reader.requireBool("cloud_voice_polish"),
+        .styleRefinementCloud = reader.requireBool("style_refinement_cloud"),
+    };
 }
 
 // The reason is independent of the flag: it is written whenever present, also for an available
@@ -98,10 +101,12 @@
 // Amounts are stored without a range check, so code that uses them has to cope with zero and
 // below.
 void fromJson(const JsonReader& reader, CloudQuotaSnapshot& quotas) {
-    quotas.cloudEditUnitsRemaining = reader.requireInt64("cloud_edit_units_remaining");
-    quotas.cloudVoiceSecondsRemaining = reader.requireInt64("cloud_voice_seconds_remaining");
-    quotas.styleRefinementMessagesRemaining =
-        reader.requireInt64("style_refinement_messages_remaining");
+    quotas = CloudQuotaSnapshot{
+        .cloudEditUnitsRemaining = reader.requireInt64("cloud_edit_units_remaining"),
+        .cloudVoiceSecondsRemaining = reader.requireInt64("cloud_voice_seconds_remaining"),
+        .styleRefinementMessagesRemaining =
+            reader.requireInt64("style_refinement_messages_remaining"),
+    };
 }
 
 // The four flags are written straight into the top-level object under the same keys the
@@ -120,18 +125,21 @@
     return json;
 }
 
-// Assigns in place, field by field; if a read throws, the object is left partly updated, so decode
-// into a fresh value when the old one must survive.
+// Reads the whole answer before assigning it; if a read throws, the object keeps its old values,
+// so a held session can be refreshed in place. The keys are read from top to bottom, and the
+// first bad one is reported.
 void fromJson(const JsonReader& reader, CloudSessionResponse& session) {
-    session.userID = reader.requireText("user_id");
-    session.auth = reader.optional<CloudAuthDescriptor>("auth");
-    session.cloudText = reader.requireBool("cloud_text");
-    session.cloudVoice = reader.requireBool("cloud_voice");
-    session.cloudVoicePolish = reader.requireBool("cloud_voice_polish");
-    session.styleRefinementCloud = reader.requireBool("style_refinement_cloud");
-    session.operationalCapabilities =
-        reader.optional<CloudOperationalCapabilities>("operational_capabilities");
-    session.quotas = reader.require<CloudQuotaSnapshot>("quotas");
+    session = CloudSessionResponse{
+        .userID = reader.requireText("user_id"),
+        .auth = reader.optional<CloudAuthDescriptor>("auth"),
+        .cloudText = reader.requireBool("cloud_text"),
+        .cloudVoice = reader.requireBool("cloud_voice"),
+        .cloudVoicePolish = reader.requireBool("cloud_voice_polish"),
+        .styleRefinementCloud = reader.requireBool("style_refinement_cloud"),
+        .operationalCapabilities =
+            reader.optional<CloudOperationalCapabilities>("operational_capabilities"),
+        .quotas = reader.require<CloudQuotaSnapshot>("quotas"),
+    };
 }
 
 } // namespace murla
